The General page says too little about a server log download. While it runs, the page shows only that the button reads "Cancel". When the device has no entries, the operator gets no word of it, and when MAX LOG LIST cuts the log, the page does not mention that more entries exist. Please show the state of the download on the page where the server log is offered: how far it has come, and afterwards whether it was cancelled, failed, found nothing or how many entries arrived, including what the limit held back. The viewer and message boxes should stay as they are.

The General page drives the download with one button and learns of its end through WM_SERVERLOG_DONE. The comment over the handler lists the outcomes: result 1 opens the viewer, 4 is said once as a failure, and 2 simply means none. Nothing is promised to the operator for 2, so a device with an empty log looks much like a click that did nothing. That is the first gap I want to close.

The second gap concerns the limit. The start passes maxLogEntries clamped to 0..2048, so a device with 1200 entries and a limit of 300 is asked for 300. When those 300 arrive, the handler asks serverLogShortText for a message. By its description that text covers a log that broke off early, so it is probably empty for one that the limit cut. The operator then sees 300 entries and has no hint that the device holds 900 more.

The third gap is the running download itself. Its progress goes through sheetProgressSender to the sheet's bar and nowhere else. A page without a sheet has no such bar, and even with one, the place the operator just clicked only shows the changed button text.

I want one line of text under the button that covers all of this. A message box for the empty case would be the shorter route, but it would add a modal interruption for a harmless outcome, and the boxes that exist today should keep their number and order. A label can also carry the running share, which a box cannot. So the page gets a "Log status :" row holding a QLabel. It is shown by the same GeneralModel::serverLogShown rule that the page has for the log, and it wraps its text so that a long sentence does not widen the page.

The running share has to cross threads. The progress callback runs on the download's thread, and the done callback already sets the rule there: it holds only the handle and the generation and touches no widget. I follow that rule. logProgress wraps the sheet's callback, forwards every command to it first, and then posts a percentage to the page's handle. The wrapped function may be empty when there is no sheet, so it is checked before the call.

I considered polling a shared atomic with a QTimer, but that needs a timer to start and stop on every path, and it would bypass the generation check. A posted message fits the existing event() function, which already takes this kind of event and consumes it whatever its number. The new number is derived from WM_SERVERLOG_DONE with an offset, so the two cannot be equal. It is sent only to this page's own handle, so it needs no place among the program-wide messages.

I show a percentage rather than a count of entries. The progress commands carry a total and a current value, and although both are probably entries, a percentage is right whatever their unit is. With a total of 300 and a current value of 40, the present code only hands 2/300 and 3/40 to the sheet. The new code does the same and also posts 13, so the row reads "Downloading the log, 13 %". A current value of 41 still gives 13, and then no second message is queued.

The arithmetic needs some care. The product is computed in 64 bits, a total of zero or less posts nothing, and the result is clamped to 0..100. The wrapper keeps the total and the last posted percentage inside the lambda, which needs no lock because the callback runs on one thread.

Stale reports are the main edge case. Suppose the operator cancels download 1 and starts download 2 while a percentage from 1 still waits in the queue. onServerLogPercent applies the same test as the done handler: it returns when downloading_ is false or when the generation differs. An old percentage therefore cannot overwrite "Download cancelled" or the text of the next run. Messages to one receiver with equal priority are delivered in order, so the percentages of a run are handled before its own done message.

On completion, the text has to be built right after finish(), while the ServerLogFetch is still intact, because the entries are handed on to the viewer later. Setting it at that point also means that the row is already correct behind any box or viewer that opens. The handler's other steps do not depend on it.

logEndText works from three numbers: the entries that came, expected and announced. For 300 entries, 300 expected and 1200 announced it gives "Entries received: 300 (limited by MAX LOG LIST, the device has 1200)". For 80 entries with 120 expected and 120 announced it gives "Entries received: 80 of 120 requested". If both shortfalls happen together, both parts appear, so 100 entries out of 300 requested are not reported as if all 1200 had been asked for. A complete log shows only the count.

The empty result needs one distinction. If the device announced nothing, the row says "The device has no log entries". If it announced some but none came, for example because the limit is 0, that sentence would be false, so the count and the announced number are shown instead. A failure reads "Download failed", and the existing box for it remains. A stopped download should not reach this function, since its report no longer counts, so any other result gives an empty text.

Cancelling sets its text directly in onServerLogButton, next to the hiding of the sheet's bar, because no report is used after a cancel. Starting sets "Downloading the log ..." before download_.start, so the row never keeps the previous outcome while a new request waits for its first answer. The description at the top of the file also has to mention the status row and the second message.

Tests should pin down the four endings: an empty log, a complete one, one cut by the limit, and a failure, each with its row text and with the same boxes as before. One more test should cancel a run, start another, and then deliver a percentage carrying the old generation, checking that the row does not change. For the progress itself, a total of 300 followed by 40 and 41 should lead to a single message with 13, while the sheet's bar still receives all three commands.

@@ -3,12 +3,16 @@
  * channel names, and the server log download. One button starts and cancels the download, which
  * reports its end by a message posted to the page's registered handle; event() passes that message
  * on to onServerLogDone. downloading_ and generation_ together decide whether a report still
- * counts. The rows for the log, the title and the channel names are shown only where GeneralModel
+ * counts. While the download runs, a second message brings the percentage fetched so far, under the
+ * same check. The status row below the button shows that percentage and then how the download
+ * ended. The rows for the log, the title and the channel names are shown only where GeneralModel
  * says so for the device.
  */
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "config/gui/ConfigSheet.h"
 #include "config/gui/Pages.h"
@@ -25,6 +29,54 @@
 namespace config {
 
 namespace {
+
+// The running download's percentage (wParam) with the download's number (lParam). The page posts it
+// to its own handle only, so the number just has to differ from WM_SERVERLOG_DONE.
+const uint32_t kLogPercentMessage = core::WM_SERVERLOG_DONE + 0x8000;
+
+// The progress callback of one download: every command goes on to toSheet (which may be empty), and
+// the percentage is posted to the page whenever it changes. It runs on the download's thread and,
+// like the done callback, holds only the page's handle and the download's number.
+std::function<void(int, int)> logProgress(std::function<void(int, int)> toSheet, platform::WindowHandle page,
+                                          intptr_t generation)
+{
+    return [toSheet = std::move(toSheet), page, generation, total = 0, posted = -1](int command, int value) mutable {
+        if (toSheet)
+            toSheet(command, value);
+        if (command == int(kProgressSetTotal)) {
+            total = value;
+            return;
+        }
+        if (command != int(kProgressSetCurrent) || total <= 0)
+            return;
+        const int percent = int(std::clamp<int64_t>(int64_t(value) * 100 / total, 0, 100));
+        if (percent == posted)
+            return;
+        posted = percent;
+        platform::PostMessage(page, kLogPercentMessage, uintptr_t(percent), generation);
+    };
+}
+
+// The status row's text for a download that ended by itself. Two things can make the log shorter
+// than the device's own: entries that were requested and did not come, and the entry limit, which
+// kept the rest from being requested. Each is named when it applies.
+QString logEndText(int result, const ServerLogFetch& fetched)
+{
+    if (result == kServerLogFailed)
+        return "Download failed";
+    if (result != kServerLogReceived && result != kServerLogEmpty)
+        return {};
+    const size_t came = fetched.entries.size();
+    // "None came" alone does not mean an empty log: with a limit of 0 the device may hold entries.
+    if (came == 0 && fetched.announced == 0)
+        return "The device has no log entries";
+    QString text = QString("Entries received: %1").arg(came);
+    if (came < fetched.expected)
+        text += QString(" of %1 requested").arg(fetched.expected);
+    if (fetched.expected < fetched.announced)
+        text += QString(" (limited by MAX LOG LIST, the device has %1)").arg(fetched.announced);
+    return text;
+}
 
 class GeneralPage final : public ConfigPage {
 public:
@@ -53,6 +105,11 @@
         log->setEnabled(kernel != nullptr);
         connect(log, &QPushButton::clicked, this, [this, kernel] { onServerLogButton(*kernel); });
         handle_ = platform::registerWindow(this);
+        // Empty until the first download starts. The longer texts wrap instead of widening the
+        // page.
+        logStatus_ = row("Log status :", new QLabel(this));
+        logStatus_->setWordWrap(true);
+        setRowVisible(logStatus_, GeneralModel::serverLogShown(c.device));
         maxLog_ = edit("MAX LOG LIST :", 8);
         title_ = edit("Title :", int(GeneralModel::kTitleChars));
         ch1_ = edit("CH1 Name:", int(GeneralModel::kChannelChars));
@@ -94,6 +151,8 @@
             const auto* message = static_cast<platform::AppMessageEvent*>(event);
             if (message->message() == core::WM_SERVERLOG_DONE)
                 onServerLogDone(int(message->wParam()), message->lParam());
+            else if (message->message() == kLogPercentMessage)
+                onServerLogPercent(int(message->wParam()), message->lParam());
             // Application messages end here whatever their number; ConfigPage::event gets only the
             // other event types.
             return true;
@@ -122,10 +181,13 @@
             // cancel, start as 2: downloading_ is true again, but a report of 1 still in the queue
             // differs from generation_ and is dropped.
             const intptr_t generation = ++generation_;
+            // Replaces the outcome of the download before, until the first percentage arrives.
+            logStatus_->setText("Downloading the log ...");
             // The clamp comes before the cast: a limit of -1 would turn into 4294967295 as
             // uint32_t and is sent as 0 instead, while 5000 is sent as 2048.
             download_.start(cookie_, uint32_t(std::clamp(context_.local->maxLogEntries, 0, 2048)),
-                            sheetProgressSender(context_.progress), [handle, generation](int result) {
+                            logProgress(sheetProgressSender(context_.progress), handle, generation),
+                            [handle, generation](int result) {
                                 // The callback holds only the handle and the number, not the page,
                                 // and touches no widget; the work on the widgets is left to
                                 // event().
@@ -136,8 +198,19 @@
         log_->setText(logText_);
         download_.stop();
         downloading_ = false;
+        // No report counts after a cancel, so the status is set here.
+        logStatus_->setText("Download cancelled");
         if (context_.progress)
             context_.progress->send(kProgressHide);
+    }
+
+    // kLogPercentMessage: the percentage of the running download. One that was still queued when
+    // its download was cancelled must not replace the text of the cancel or of the next download.
+    void onServerLogPercent(int percent, intptr_t generation)
+    {
+        if (!downloading_ || generation != generation_)
+            return;
+        logStatus_->setText(QString("Downloading the log, %1 %").arg(percent));
     }
 
     // WM_SERVERLOG_DONE: 1 entries arrived (the viewer opens), 2 none, 4 failed
@@ -150,6 +223,9 @@
         // finish() is called for each report that counts, also when nothing arrived or the
         // download failed, and before downloading_ allows a new start.
         ServerLogFetch fetched = download_.finish();
+        // Set while fetched still holds its entries, and before a box or the viewer opens over the
+        // page.
+        logStatus_->setText(logEndText(result, fetched));
         if (result == kServerLogReceived) {
             if (const std::string shorter = serverLogShortText(fetched); !shorter.empty())
                 showConfigMessage(this, QString::fromStdString(shorter));
@@ -167,6 +243,7 @@
     QComboBox* turbo_;
     QLineEdit *maxLog_, *title_, *ch1_, *ch2_;
     QPushButton* log_ = nullptr;
+    QLabel* logStatus_ = nullptr;
     QString logText_, cancelText_;
     ServerLogDownload download_;
     bool downloading_ = false;
